`Image.Load` always draws the new picture at the object's present size, so a script that swaps in a picture of other dimensions has to look up the size and resize the object itself. Let a script pass `true` as an optional third argument to give the object the new picture's own pixel size, with its top-left corner kept. Calls with two arguments must behave as they do now.

`Image_Load` stores the resolved file in `m_imageFile`, calls `LoadImage()` and redraws `image->GetRect()`. Nothing in it touches the rectangle, and `LoadImage()` is declared as loading the picture at the object's size. A picture of other proportions therefore has to fit a rectangle chosen for an earlier one. Take an object whose rectangle is left 10, top 20, right 210, bottom 170, and a file of 640 by 480 pixels. Today the object stays 200 by 150 after the call. When the third argument is `true`, the rectangle should become 10, 20, 650, 500 before the picture loads.

I make this an optional argument of `Image.Load` because the new size has to be in place before `LoadImage()` runs. A script that resizes the object afterwards has loaded the picture at the wrong size first, and a separate action would have the same ordering problem. The argument is read with `ReadPropertyBoolean`, which accepts only a real boolean, so a number or a string in that position leaves the size alone. The one call that changes meaning is one that already passes a stray `true` as its third argument, which has no effect today.

For the dimensions I use `GetImageFileSize`, which the picture class header already offers and which leaves its outputs untouched when the file does not load. Starting from 0 and 0, an unreadable file is easy to recognise, and the rectangle then stays as it was. Such a call still goes on to `LoadImage()` and ends with `kResultPictureNotLoaded`, as now. A missing file still returns before anything on the object changes. I set the width and height through `SizeRectTo`, because it keeps the near edge and stops the far edge at the limit of int, as the other size setters do.

Two things have to follow the new rectangle. The layout reference used for anchored resizing has to be captured again; otherwise the next resize of the window would probably bring the old size back. The redraw also has to cover the area the object used to occupy. If a 640 by 480 object shrinks to 200 by 150, redrawing only the new rectangle leaves the rest of the old picture on the page. I therefore redraw the former rectangle first, but only when it differs from the current one, so a call with two arguments still makes the single redraw it makes today.

A test should load a picture of known size with `true` and check the width, the height and the unchanged top-left corner. It should also check that two arguments, or `false` as the third, keep the rectangle. Another case should pass `true` with an existing file that is no picture, and expect the old rectangle together with 1108.

@@ -34,6 +34,18 @@
 
 int ClampOpacity(int opacity) { return std::clamp(opacity, 0, 100); }
 
+// Gives the object the pixel size of the picture in `file`, its top-left corner kept, and makes
+// that its layout reference. A file whose size cannot be read leaves the object as it is.
+void FitToPicture(CLumivexImageObject& image, const std::string& file) {
+  int width = 0;
+  int height = 0;
+  GetImageFileSize(lvx::base::NativePath(file), &width, &height);
+  if (width <= 0 || height <= 0) return;
+  const lvx::base::Rect widened = SizeRectTo(image.GetRect(), true, width);
+  image.SetRect(SizeRectTo(widened, false, height));
+  image.CaptureLayout();
+}
+
 // What the picture keys changed: the picture loads again, or the opacity alone is applied.
 enum : unsigned { kReload = 1u << 0, kOpacity = 1u << 1 };
 
@@ -64,11 +76,15 @@
   return 1;
 }
 
-// "Image.Load"(name, file): a missing file changes nothing (1109); otherwise the object takes the
-// file, loads it and is redrawn at once; a file that did not load shows the placeholder (1108).
+// "Image.Load"(name, file, [fit]): a missing file changes nothing (1109); otherwise the object
+// takes the file, loads it and is redrawn at once; a file that did not load shows the placeholder
+// (1108). With `fit` true the object first takes the picture's own size; absent or anything but
+// a boolean is false, which keeps the object's size.
 int Image_Load(lua_State* L) {
   const std::string name = LuaCheckString(L, 1);
   const std::string file = ResolvePath(L, LuaCheckString(L, 2));
+  bool fit = false;
+  if (lua_gettop(L) >= 3) ReadPropertyBoolean(L, 3, fit);
   CLumivexImageObject* image = FindImage(L, name);
   if (image == nullptr) {
     SetScriptLastError(L, kResultObjectNotFound);
@@ -78,8 +94,13 @@
     SetScriptLastError(L, kResultPictureMissing);
     return 0;
   }
+  const lvx::base::Rect oldRect = image->GetRect();
   image->m_imageFile = file;
+  // The picture is loaded at the object's size, so the size comes first.
+  if (fit) FitToPicture(*image, file);
   image->LoadImage();
+  // A smaller picture uncovers part of the page.
+  if (image->GetRect() != oldRect) LibraryDocument(L)->RedrawCurrentContainer(oldRect);
   LibraryDocument(L)->RedrawCurrentContainer(image->GetRect());
   SetScriptLastError(L, image->IsLoaded() ? kResultSuccess : kResultPictureNotLoaded);
   return 0;
